When a check in the menu component tests fails, the message is often too thin to act on. The mode list cases are traced by a bare unlocked count, and an advert case that expects no request has an empty trace. Advert requests are only counted after both showings, so a panel that asks while being hidden would still pass. Failures should identify the case, the step, and the events or entry state found. Showing and hiding should be judged separately. The tests should also confirm that the rewarded request is an advert event and that the hunt camera's listener is on before the panel is first shown.

These tests run several cases through one loop, so the failure text has to say which case broke and what was there instead. At present it says little. The mode test calls `SCOPED_TRACE(c.unlocked)`, which leaves a single number in the output. The advert test calls `SCOPED_TRACE(c.expected)`, which is the expected advert value, and that string is empty for a case where no request is wanted.

In the mode test, the case `{6, 2, true, false, 2}` is traced as just "6". Nothing says that 6 is the stored unlock count, and the stored mode count of 2 is missing, although the clamping checks depend on it. With the new trace the same case reads "Unlocked 6, ModeOpen 2". Both inputs are then in the output, and a reader can find the row in the table at once.

The per-entry checks have a similar weakness, because they append only the index `i`. A failure on child 0 of entry 1 gives a boolean mismatch and a "1", so the reader has to work out which object child 0 is and what the rest of the entry looks like. I want one description of the entry, built from its name, its button and its children, attached to all three checks. For an open entry 1 it reads "Mode1: button on, Lock hidden, Label shown, LockMark hidden". The two child checks also name the child they look at. The entry name already contains the index, so the number is not lost.

The advert test has a deeper problem than its wording. It shows and hides the panel twice, drains the event log once afterwards and compares the collected adverts with a doubled list. The comment promises that two showings give two requests and hiding gives none, but the comparison cannot tell the two steps apart. A component that asked on being hidden, and stayed silent on being shown, would produce the same two values in the same order and pass.

Take the `onenablefailsuccess` case with the flag off, which expects "pause". If the request moved to the hiding step, the collected list would still be two "pause" entries, equal to the doubled expectation. When the log is drained after each step, the first showing finds no advert and fails with "showing 1 recorded no events". The first hiding then fails as well and lists the advert that it recorded. For correct behaviour, each showing yields exactly one "pause" and each hiding yields none, so the stricter form passes.

I considered keeping the single drain and adding only a better message to the final comparison. That would show the events, but not the step that produced them, and the blind spot would remain. Reading the log after every step solves both problems with the same loop. It also implies the old check: one request per showing and none per hiding gives the doubled list, and no request at any step gives the empty one. The components act in `on_switched_on`, and the existing test already reads their requests without running a frame, so draining directly after `set_shown` is sound.

For the trace of an advert case I need the component type, since the expected value does not identify it. One option is a name column in the case table, but that repeats a type that each row already mentions, and the two could drift apart. The panel is created for the case and given one component, so `panel.components().front()->class_name()` supplies the name from the class description. This means that the trace has to come after `c.add`. No check runs before that point in the loop, so no failure of a check loses its context. A silent case then reads, for example, "onenableexit, isInterstitial off" instead of an empty string.

The silent cases also gain from the shared comparison. Today they go through `EXPECT_TRUE(ads.empty())`, which reports only that the value was false and not which advert arrived. I build a `wanted` list that is empty when `c.expected` is empty and holds one value otherwise, so one `EXPECT_EQ` covers both kinds of case and gtest prints the actual contents. An event listing goes with it, because a log line recorded next to the request can be useful too.

The separate check of `request_advert` asserts that two events arrive and explains the number as a log line and the request. If the count is wrong, the message does not say what was recorded, and because it is an `ASSERT_EQ` the later checks never run to reveal it. Listing the events there fixes that. The test also checks the kind of the first event but only the value of the second, so I add that the second one is of kind "ad". The adverts header documents a request as exactly that event plus one log line.

The listener test has two bare boolean checks, and neither says which step it belongs to. I give each a phrase for its step and append the pending events, since a component that fails to find the camera object may well log something. I use `pending()` here and not `drain()`, because a message should not consume the log that the next message wants to print. I also check that the listener is on before the first showing. Without that, a listener that was off from the start would satisfy the first `EXPECT_FALSE`, and the panel would get the credit.

The formatting belongs in small helpers in the anonymous namespace, since the event listing is needed in both the advert and the listener test. A printer for `GameEvent` that gtest picks up would have to live in the namespace of that type, where a second test file could define its own version and clash. Plain functions that return strings avoid that risk. The event listing returns "no events" for an empty log, so that a message never ends in a blank that looks like a formatting mistake.

The case inputs and the expected outcomes stay as they are, and only the tests change. To confirm the diagnostics, I would temporarily set a wrong expectation in one row of each table and read the output. It should name the row and, for an advert, the showing or hiding that disagreed. The opening comment of the file gets a short sentence about this, so that whoever adds a case or a check keeps its message equally specific.

@@ -3,7 +3,8 @@
  * unlocks its entries from stored progress, the panels that ask for adverts, and the panel that
  * turns off the hunt camera's listener. The tests add the component to a hidden object, set its
  * fields and only then show it, since the work happens at that moment. Results are read from the
- * store, the event queue or the objects themselves.
+ * store, the event queue or the objects themselves. Failure messages name the case or the step and,
+ * where it helps, give the recorded events or the state of the mode entry.
  */
 #include "kits/ads/adverts.h"
 #include "menus/mode_selection.h"
@@ -16,6 +17,40 @@
 namespace hs::test {
 namespace {
 
+// The events in order, each as its kind and quoted value, for failure messages.
+std::string event_list(const std::vector<GameEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const GameEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += e.kind;
+    out += " '";
+    out += e.value;
+    out += "'";
+  }
+  return out;
+}
+
+// The values of the advert requests among the events, in order.
+std::vector<std::string> advert_values(const std::vector<GameEvent>& events) {
+  std::vector<std::string> ads;
+  for (const GameEvent& e : events)
+    if (e.kind == "ad") ads.push_back(e.value);
+  return ads;
+}
+
+// A mode entry's name, its button and its children's own shown flags, for failure messages.
+std::string entry_state(const Object& entry) {
+  std::string out = entry.name();
+  out += entry.get<PushButton>()->interactable() ? ": button on" : ": button off";
+  for (const auto& child : entry.children()) {
+    out += ", ";
+    out += child->name();
+    out += child->shown_self() ? " shown" : " hidden";
+  }
+  return out;
+}
+
 TEST_F(MenuTest, ModeEntriesOpenWithTheForestListAndModeOpenIsClamped) {
   struct Case {
     int32_t unlocked, mode_open;
@@ -26,7 +61,7 @@
   // count is held within 1 to 3, so 7 becomes 3, and 0 and -2 become 1.
   const Case cases[] = {{5, 0, false, false, 1}, {6, 2, true, false, 2}, {10, 7, true, true, 3}, {0, -2, false, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE(::testing::Message() << "Unlocked " << c.unlocked << ", ModeOpen " << c.mode_open);
     store->write_int(keys::kUnlocked, c.unlocked);
     store->write_int(keys::kModeOpen, c.mode_open);
     Object& screen = make("Modes", nullptr, false);
@@ -53,10 +88,11 @@
     const bool open[] = {true, c.entry1, c.entry2};
     for (size_t i = 0; i < 3; ++i) {
       Object& entry = *modes.levelsContent[i];
-      EXPECT_EQ(entry.get<PushButton>()->interactable(), open[i]) << i;
+      const std::string state = entry_state(entry);
+      EXPECT_EQ(entry.get<PushButton>()->interactable(), open[i]) << state;
       if (i > 0) {
-        EXPECT_EQ(entry.child(0)->shown_self(), !open[i]) << i;
-        EXPECT_EQ(entry.child(2)->shown_self(), !open[i]) << i;
+        EXPECT_EQ(entry.child(0)->shown_self(), !open[i]) << "Lock of " << state;
+        EXPECT_EQ(entry.child(2)->shown_self(), !open[i]) << "LockMark of " << state;
       }
     }
     // The old screen goes before the next case builds its own, as both would claim the one static
@@ -85,26 +121,30 @@
       {[](Object& o, bool i) { o.add<onenablefailsuccess>().isInterstitial = i; }, false, "pause"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     Object& panel = make("Panel", nullptr, false);
     c.add(panel, c.interstitial);
+    // The expected text is empty for the silent cases, so the trace names the component instead.
+    SCOPED_TRACE(::testing::Message() << panel.components().front()->class_name() << ", isInterstitial "
+                                      << (c.interstitial ? "on" : "off"));
     engine->events().drain();
-    // Two showings must give two requests and hiding none, hence the doubled text in the expected
-    // list.
-    for (int shown = 0; shown < 2; ++shown) {
+    std::vector<std::string> wanted;
+    if (!c.expected.empty()) wanted.push_back(c.expected);
+    // Each showing must give its own request and hiding none, so the events are read after every
+    // step: a total over both showings would not tell a request on hiding from one on showing.
+    for (int showing = 1; showing <= 2; ++showing) {
       panel.set_shown(true);
+      const std::vector<GameEvent> on_show = engine->events().drain();
+      EXPECT_EQ(advert_values(on_show), wanted) << "showing " << showing << " recorded " << event_list(on_show);
       panel.set_shown(false);
+      const std::vector<GameEvent> on_hide = engine->events().drain();
+      EXPECT_TRUE(advert_values(on_hide).empty()) << "hiding " << showing << " recorded " << event_list(on_hide);
     }
-    std::vector<std::string> ads;
-    for (const GameEvent& e : engine->events().drain())
-      if (e.kind == "ad") ads.push_back(e.value);
-    if (c.expected.empty()) EXPECT_TRUE(ads.empty());
-    else EXPECT_EQ(ads, (std::vector<std::string>{c.expected, c.expected}));
   }
   request_advert(*engine, AdvertKind::Rewarded);
   auto events = engine->events().drain();
-  ASSERT_EQ(events.size(), 2u) << "a log line and the request";
+  ASSERT_EQ(events.size(), 2u) << "expected a log line and the request, recorded " << event_list(events);
   EXPECT_EQ(events[0].kind, "log");
+  EXPECT_EQ(events[1].kind, "ad");
   EXPECT_EQ(events[1].value, "rewarded");
 }
 
@@ -114,10 +154,13 @@
   auto& listener = make("FPSCamera").add<SoundListener>();
   Object& panel = make("Paused", nullptr, false);
   panel.add<onenabledisablecamera>();
+  // The messages carry the pending events, as a failed look-up of the camera may have logged a line.
+  const EventLog& log = engine->events();
+  EXPECT_TRUE(listener.enabled()) << "before the first showing; recorded " << event_list(log.pending());
   panel.set_shown(true);
-  EXPECT_FALSE(listener.enabled());
+  EXPECT_FALSE(listener.enabled()) << "while the panel is shown; recorded " << event_list(log.pending());
   panel.set_shown(false);
-  EXPECT_TRUE(listener.enabled());
+  EXPECT_TRUE(listener.enabled()) << "after the panel is hidden; recorded " << event_list(log.pending());
 }
 
 }  // namespace
